The school size in this benchmark is written three times: kAlunos, which only feeds the printed report, the bound of the seeding loop, and the student name that the warm-up looks for. Changing kAlunos alone makes the report state a school that was never seeded. Make the seeded rows, the warm-up check and the printed count follow one number, and refuse to build with a size that the four-digit student names cannot carry. Also simplify how the two compared calls are set up, warmed, timed and reported. At 2000 students, the requests, their order and the output stay the same.

The constant kAlunos is 2000, but it decides nothing about the school. The seeding block has its own literal in "while (i <= 2000)", and aquecer has another in the text "ALUNO 2000". The only reader of kAlunos is the printf in relatar, so the constant is a label on the report and does not control the data.

That matters because the figure of students is half of what a benchmark line says. If I set kAlunos to 3000 today, the loop still inserts 2000 students, the warm-up still finds "ALUNO 2000" and passes, and the report prints "3000 students" beside times measured over 2000. Nothing fails, and the number is simply wrong. If I lower only the loop bound to 1000, the opposite happens: the warm-up misses "ALUNO 2000" and the program exits with 1, although the answer is complete for that school.

So I derive the other two from kAlunos. kSemear becomes a std::string, with std::to_string(kAlunos) placed between the two halves of the while line. The adjacent literals on each side are joined before the + operators apply, so this is a literal plus a std::string plus a literal, which is valid without further wrapping. EscolaMO::exec takes a const std::string&, so a std::string suits it as well as the pointer did. I considered a parameter on the execute block, but exec takes only the text of the statement and which database it goes to, so putting the number into the text is the direct way.

The warm-up check builds its text the same way, as "ALUNO " followed by the number. With kAlunos at 2000 the loop reads "while (i <= 2000)" and the search is for "ALUNO 2000", exactly the present values. With 3000 the loop runs to 3000, the search is for "ALUNO 3000", and the report says 3000 students, so all three agree.

There is one edge that the literals hide. The seeding casts :i to varchar(4) and pads it with lpad to four characters. At 800 students the last name is "ALUNO 0800", while a plain to_string would look for "ALUNO 800" and the warm-up would end the benchmark for no good reason. At 12000 the cast has no room for five digits, and the statement probably fails in the engine. I could pad the number in C++ too, but that repeats the SQL's rule in a second language and still leaves the upper limit. A static_assert that kAlunos lies between 1000 and 9999 states the real condition once, and a wrong size is caught at compile time, before a database is made and filled.

The other awkwardness is around Chamada. The functions aquecer, medir and relatar each take a Chamada& and do nothing except work on its nome, chamar and tempos. They are member functions in all but syntax, so I move them into the struct and the c. prefixes go away. I keep it a struct with public members and no constructor, because it then stays an aggregate and main can go on initialising it with braces. A class with private members would need a constructor and would protect nothing in a program this small.

The member tempos gets a default initialiser, so main no longer has to end both objects with an empty {} that says nothing to a reader. aquecer can be const, since calling a std::function does not need a mutable object and the warm-up records no time. medir and relatar stay non-const: measure stores a time, and Timings::percentile sorts the stored times on demand.

In relatar the median is computed twice, once as a printf argument and once for the return value. I keep it in a local named mediana and use it in both places, which makes it plain that the ratio main prints comes from the same median as the report line. The format strings do not change. I leave the status check in aquecer even though Timings::measure has a similar one, because measure does not hand the answer back, and the warm-up also has to look into the body.

What main does keeps its order. Both calls are warmed before any is timed, the loop alternates one call of each so that both meet the machine in the same state, and semJanela is reported before feed, since the declarators of that const double line are initialised from left to right. The five warm-up calls stay five, and the lambdas with their paths and request body are unchanged.

No unit test fits a benchmark's own main well, so the thing to pin down is a run by hand. At 2000 students the two report lines and the ratio line should have the same form as before. With kAlunos set to 3000, the warm-up should pass and the report should say 3000 students, this time truthfully. With kAlunos at 800 the build should stop at the static_assert. Nothing outside this program needs to change, because the struct and the seeding text are used only by its own main.

@@ -25,7 +25,11 @@
 
 constexpr int kAlunos = 2000;
 
-const char* const kSemear =
+// The seeding names the students "ALUNO 0001", "ALUNO 0002", ...: the last one's number has to
+// fill the four digits, for the warm-up looks for it as it stands.
+static_assert(kAlunos >= 1000 && kAlunos <= 9999, "the students' names have four digits");
+
+const std::string kSemear =
     "execute block as\n"
     "  declare i integer = 1;\n"
     "  declare ano varchar(4);\n"
@@ -34,7 +38,7 @@
     "  insert into pessoa (id, descricao, email) values (1, 'CONTRATANTE', 'fin@familia.example');\n"
     "  insert into curso (id, codigo, descricao, ciclo, serie, turno, ativo)\n"
     "    values (1, '5ANO', '5º ANO', '2', '5', 'M', 'S');\n"
-    "  while (i <= 2000) do begin\n"
+    "  while (i <= " + std::to_string(kAlunos) + ") do begin\n"
     "    insert into aluno (codigo, descricao, dtnasc, email, dtcadastro)\n"
     "      values (:i, 'ALUNO ' || lpad(cast(:i as varchar(4)), 4, '0'), '2015-01-01', 'a' || :i || '@familia.example',\n"
     "              dateadd(-1 hour to current_timestamp));\n"
@@ -48,26 +52,30 @@
 struct Chamada {
   const char* nome;
   std::function<HttpResult()> chamar;
-  apit8::bench::Timings tempos;
-};
+  apit8::bench::Timings tempos{};
 
-void aquecer(Chamada& c) {
-  for (int i = 0; i < 5; ++i) {
-    const HttpResult r = c.chamar();
-    if (r.status != 200 || r.body.find("ALUNO 2000") == std::string::npos) {
-      std::fprintf(stderr, "bench: %s answered %d: %.200s\n", c.nome, r.status, r.body.c_str());
-      std::exit(1);
+  // The first calls, not timed; an answer without the last student ends the benchmark.
+  void aquecer() const {
+    const std::string ultimo = "ALUNO " + std::to_string(kAlunos);
+    for (int i = 0; i < 5; ++i) {
+      const HttpResult r = chamar();
+      if (r.status != 200 || r.body.find(ultimo) == std::string::npos) {
+        std::fprintf(stderr, "bench: %s answered %d: %.200s\n", nome, r.status, r.body.c_str());
+        std::exit(1);
+      }
     }
   }
-}
 
-void medir(Chamada& c) { c.tempos.measure(c.nome, c.chamar); }
+  void medir() { tempos.measure(nome, chamar); }
 
-double relatar(Chamada& c) {
-  std::printf("%s: %d students, %zu calls, median %.2f ms, p90 %.2f ms\n", c.nome, kAlunos, c.tempos.count(),
-              c.tempos.percentile(0.5), c.tempos.percentile(0.9));
-  return c.tempos.percentile(0.5);
-}
+  // Prints the figures; the median, in milliseconds.
+  double relatar() {
+    const double mediana = tempos.percentile(0.5);
+    std::printf("%s: %d students, %zu calls, median %.2f ms, p90 %.2f ms\n", nome, kAlunos, tempos.count(),
+                mediana, tempos.percentile(0.9));
+    return mediana;
+  }
+};
 
 }  // namespace
 
@@ -76,18 +84,18 @@
   EscolaMO escola({.modulo = EscolaMO::Modulo::Teste, .segundoBanco = false});
   escola.exec(kSemear);
   Chamada semJanela{"runner without the window",
-                    [&] { return escola.call("GET", "/datasnap/rest/TTesteIsCool/AlunosSemJanela"); }, {}};
+                    [&] { return escola.call("GET", "/datasnap/rest/TTesteIsCool/AlunosSemJanela"); }};
   Chamada feed{"TSM/IsCoolAlunos", [&] {
                  return escola.call("POST", "/datasnap/rest/TSM/IsCoolAlunos", R"({"TIME_TYPE":"DIA","TIME":"1"})");
-               }, {}};
-  aquecer(semJanela);
-  aquecer(feed);
+               }};
+  semJanela.aquecer();
+  feed.aquecer();
   // One call of each in turn, so that both meet the machine in the same state.
   for (int i = 0; i < chamadas; ++i) {
-    medir(semJanela);
-    medir(feed);
+    semJanela.medir();
+    feed.medir();
   }
-  const double semJanelaMs = relatar(semJanela), feedMs = relatar(feed);
+  const double semJanelaMs = semJanela.relatar(), feedMs = feed.relatar();
   std::printf("IsCoolAlunos / without the window (medians): %.2f (goal: at most 1.50)\n", feedMs / semJanelaMs);
   return 0;
 }
